When a key press finds its target window but the character never arrives there, the program gives no sign of it. Log a warning that identifies the key and the window and distinguishes the causes, so these failures can be diagnosed. Leave typing behaviour unchanged.

SendKeyCharacter has two outcomes after the target window is found that look the same from outside. If BringWindowToFront returns 0, the function returns at once, and only a source comment records that the character is just on the clipboard. If the window does come to the front, TypeCharacter is called and its result is dropped, although it returns 0 when nothing could be typed. Only a missing window gets a message box, so somebody investigating a lost character cannot tell a refused focus from a failed key event.

I want warnings at these two points in SendKeyCharacter, because only there are both the key's control number and the window id at hand. A warning inside TypeCharacter would know neither. More message boxes would change what the user experiences and could take the focus themselves, so a log line fits better. The file already uses Qt, so qWarning needs only the QDebug include. The window id is an unsigned long, which %lx prints correctly. I leave the window title and the character out of the text, since either can be private; the id and the key number are enough to trace the failure.

Take key 20 and window 0x3a00007. If the window refuses the focus, the present code returns silently; the new code logs "Key 20: window 0x3a00007 did not come to the front, the character is only on the clipboard" and then returns as before. If the focus arrives but TypeCharacter returns 0, the present code also ends silently, while the new code says that the character could not be typed into window 0x3a00007.

A blank caption deserves its own wording. It is trimmed to an empty string, so TypeCharacter has no character to send, and blaming the display or the keyboard would mislead. A successful press logs nothing. A test could install a Qt message handler and check that a refused focus gives exactly one warning and a successful press gives none. It is worth checking that no test run makes Qt warnings fatal.

@@ -6,6 +6,7 @@
 #include "platform/x11_windows.h"
 #include "runtime/runtime.h"
 
+#include <QDebug>
 #include <QList>
 #include <QString>
 
@@ -78,10 +79,23 @@
         runtime::MessageRequester(TargetErrorTitle, TargetErrorText, runtime::MessageButtonsOk);
         return;
     }
-    if (!platform::BringWindowToFront(window))
-        return;  // the focus stayed elsewhere: the character is only on the clipboard
+    if (!platform::BringWindowToFront(window)) {
+        // The focus stayed elsewhere.
+        qWarning("Key %d: window 0x%lx did not come to the front, the character is only on the clipboard",
+                 control, window);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ForegroundPauseMilliseconds));
-    TypeCharacter(character);
+    if (TypeCharacter(character))
+        return;
+    // The log names the key and the window by number: the title and the character may be private.
+    if (character.empty()) {
+        qWarning("Key %d: the caption is blank, nothing was typed into window 0x%lx",
+                 control, window);
+    } else {
+        qWarning("Key %d: the character could not be typed into window 0x%lx, it is only on the clipboard",
+                 control, window);
+    }
 }
 
 // Takes the first code point of the text and types it.
